SetRecordNumberAt and FlushIndexBuffer each carry their own version of the same sequence: write the order file, report a failure and drop the copies, or bring the copy, the memory order and RecordCount up to date. A rule changed in one is easily missed in the other. FlushIndexBuffer also duplicates the whole order in memory for every block it appends, although only the new entries go to the file. Have both operations share one write sequence, and let appending to an existing file handle just the new entries. Files, return values, messages and RecordCount stay as they are.

Both functions that put entries into an order file do the same job in two dialects. SetRecordNumberAt takes the sole copy, chooses between WriteInPlace and ReplaceOrderFile by copy.onDisk, and then runs a success or a failure tail. FlushIndexBuffer makes the same choice on the same flag and ends with nearly the same tail. The success tail calls ForgetMemoryOrder, sets copy.onDisk and derives RecordCount from the word count. The failure tail calls ReportWriteFailure and clears copies.

The invariant behind both is that the copy in memory matches the file, or else there is no copy at all. Today that invariant is spelled out twice, with different local variables, so a reader has to compare the two functions to see that they agree. A later change to the failure handling, for instance, has to be made in both places to stay correct.

The second weakness is in FlushIndexBuffer alone. It starts by copying copy.words into a local vector, pushes the block onto that vector, cuts the new tail back out into another vector for WriteInPlace, and finally moves the long vector into the copy. The file write is already incremental, but the work in memory is not. Its cost grows with everything appended before, and the filter is the caller that fills its temporary order this way, block after block.

The two operations differ mainly in which words they write and where. SetRecordNumberAt has one word, possibly preceded by zeros. FlushIndexBuffer has a run of entries that starts at the old end. Both are a part and a word offset that is at most the current length, which is exactly what WriteInPlace already takes. So I let each function compute its part and offset, and a new helper, StoreWords, does the rest: choosing the kind of write, updating the copy, and both tails.

I considered sharing only the success and failure tails and leaving the choice of write in each function. That would remove some repetition, but the decision on copy.onDisk would still exist twice, and it is the part that most needs to stay consistent. I also considered expressing FlushIndexBuffer as repeated calls to SetRecordNumberAt. That is wrong on cost, since each entry would open and close the file, and wrong on failure too, because a block could then go in partially.

The order of events inside StoreWords matters. The copy may take the new words only after the file has them, otherwise an interruption between the two leaves memory claiming something the disk lacks. For a file on disk I therefore call WriteInPlace first and merge the part into copy.words afterwards. For a missing file I build the full contents in a local vector, pass it to ReplaceOrderFile, and move it into the copy only on success. That still duplicates the memory order, but only when a file is being created.

Merging the part is a small operation of its own, PutWords: lengthen the vector if the part reaches past its end, then copy the part over it. Both branches use it, one on copy.words and one on the local vector. Because the offset never exceeds the current length, the resize never leaves a gap that the part does not cover, and any zeros needed before a distant position are already in the part that SetRecordNumberAt prepares.

With a single caller, WriteInPlace can take the copy instead of a name and a separate old length. At the time of the call the copy has not been changed yet, so copy.words.size() is the length to which a short write is cut back. The cut-back condition and the ftruncate call stay as they are. This ties the rollback length to the copy, so a caller can no longer pass a length that belongs to something else.

Take an order on disk with the words 0, 1, 2, 3 and a call that stores 9 at position 5. Under the present lines, from is 4, the part is 0, 9, it goes in at byte offset 8, and the copy is resized to six words with 9 in the last. Under the new lines, from and the part are the same, WriteInPlace writes the same four bytes, and PutWords extends the copy to 0, 1, 2, 3, 0, 9. RecordCount is 5 in both cases. Storing 9 at position 2 instead gives a part of one word, and the length does not change.

For the buffer, take slots 1 and 3 holding 7 and 2, with no file and no order in memory. The present loop builds 0, 7, 2 and creates the file from that. The new loop builds the same three words as the part, with the reserved word first because the old length and the part are both empty, and StoreWords creates the file from it. If the copy already has 10001 words on disk and the block is full, the present code copies those 10001 words before it appends 5000. The new code collects only the 5000 and writes them at word 10001.

Empty blocks need care, because the two branches treat them differently. When the file exists and the buffer has no non-zero slot, nothing is written today and the call succeeds, so StoreWords accepts an empty part without opening the file. When the file is missing, an empty block still creates an empty file, so that branch calls ReplaceOrderFile regardless of the part's size. The limit of kMaxWords also has to count the old length together with the part, since the loop no longer holds the whole order.

Two differences between the callers must survive. A replacement made for a single entry is synced, while one made for the filter's work file is not, so StoreWords takes that as an argument. And only FlushIndexBuffer resets RecordCount after a failure, to the length before the block. I keep that in FlushIndexBuffer, using the old length it saved before calling StoreWords, because the failure path clears copies and the copy reference is dangling from then on. SetRecordNumberAt leaves RecordCount alone when it fails, as it does now.

The fault point before an entry is written stays in SetRecordNumberAt, after the copy is obtained and before anything touches the file. Both functions keep their signatures and the meaning of their result, which record access relies on when it adds a new entry.

Tests should pin down the behaviour that the shared path could most easily disturb. I would check an entry inside the order and one past its end, comparing both the file's bytes and what is read back. I would also append two blocks in a row and expect the reserved word only once. An empty block should create an empty file where none exists and leave an existing one untouched. For a failed append, the test should expect false, an emptied buffer, the old file length and RecordCount back at the old entry count.

@@ -68,6 +68,13 @@
   words.push_back(0);
   for (std::uint32_t p = 1; p <= records; ++p) words.push_back(static_cast<std::uint16_t>(p));
   return words;
+}
+
+// Puts the part into the order at word `from`, which is at most the order's
+// end, lengthening it as needed.
+void PutWords(std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& part, std::size_t from) {
+  if (from + part.size() > words.size()) words.resize(from + part.size());
+  std::copy(part.begin(), part.end(), words.begin() + static_cast<long>(from));
 }
 
 const MemoryOrder* MemoryOrderOf(const ShortString& name) {
@@ -179,17 +186,43 @@
   return path && ReplaceWhole(*path, Bytes(words), synced);
 }
 
-// Writes the words at word `from` of the file, in place; a write that stopped
-// short is cut back to the file's old length.
-bool WriteInPlace(const ShortString& name, const std::vector<std::uint16_t>& part, std::size_t from,
-                  std::size_t oldWords) {
-  int fd = table_io::OpenDosFile(OrderFileName(name), O_RDWR);
+// Writes the words at word `from` of the copy's file, in place; a write that
+// stopped short is cut back to the file's old length, which the copy still has.
+bool WriteInPlace(const OrderCopy& copy, const std::vector<std::uint16_t>& part, std::size_t from) {
+  const std::size_t oldWords = copy.words.size();
+  int fd = table_io::OpenDosFile(OrderFileName(copy.name), O_RDWR);
   if (fd < 0) return false;
   std::vector<std::uint8_t> bytes = Bytes(part);
   bool ok = table_io::WriteAt(fd, bytes.data(), bytes.size(), from * 2) == static_cast<long>(bytes.size());
   if (!ok && from + part.size() > oldWords) (void)ftruncate(fd, static_cast<off_t>(oldWords * 2));
   if (close(fd) != 0) ok = false;
   return ok;
+}
+
+// Stores the part at word `from` (at most the order's end) in the order file
+// and then in its copy: in place when the file is there, otherwise as a new
+// file made whole. The copy takes the part only once the file has it. After a
+// failure, which is reported here, no copy is left, `copy` included.
+bool StoreWords(OrderCopy& copy, const std::vector<std::uint16_t>& part, std::size_t from, bool synced) {
+  bool written;
+  if (copy.onDisk) {
+    written = part.empty() || WriteInPlace(copy, part, from);
+    if (written) PutWords(copy.words, part, from);
+  } else {
+    std::vector<std::uint16_t> words = copy.words;  // none, or the order kept in memory
+    PutWords(words, part, from);
+    written = ReplaceOrderFile(copy.name, words, synced);
+    if (written) copy.words = std::move(words);
+  }
+  if (!written) {
+    table_engine::ReportWriteFailure();
+    copies.clear();  // what reached the disk is read again next time
+    return false;
+  }
+  ForgetMemoryOrder(copy.name);
+  copy.onDisk = true;
+  SetRecordCountFromWords(copy.words.size());
+  return true;
 }
 
 }  // namespace
@@ -251,36 +284,13 @@
   table_engine::WriteCall call;
   if (table_engine::WritesStopped()) return false;
   OrderCopy& copy = SoleCopyOf(name);
-  const std::size_t oldWords = copy.words.size();
   FaultPoint("order entry about to be written");
-  bool written;
-  if (copy.onDisk) {
-    // One word in place, or the zeros up to it and the word at the end:
-    // nothing that a kill can leave half done.
-    const std::size_t from = std::min<std::size_t>(oldWords, position);
-    std::vector<std::uint16_t> part(position + 1u - from, 0);
-    part.back() = n;
-    written = WriteInPlace(name, part, from, oldWords);
-    if (written) {
-      if (position >= oldWords) copy.words.resize(position + 1u, 0);
-      copy.words[position] = n;
-    }
-  } else {
-    std::vector<std::uint16_t> words = copy.words;  // none, or the order kept in memory
-    if (position >= words.size()) words.resize(position + 1u, 0);
-    words[position] = n;
-    written = ReplaceOrderFile(name, words);
-    if (written) copy.words = std::move(words);
-  }
-  if (!written) {
-    table_engine::ReportWriteFailure();
-    copies.clear();  // what reached the disk is read again next time
-    return false;
-  }
-  ForgetMemoryOrder(name);
-  copy.onDisk = true;
-  SetRecordCountFromWords(copy.words.size());
-  return true;
+  // One word in place, or the zeros up to it and the word at the end:
+  // nothing that a kill can leave half done.
+  const std::size_t from = std::min<std::size_t>(copy.words.size(), position);
+  std::vector<std::uint16_t> part(position + 1u - from, 0);
+  part.back() = n;
+  return StoreWords(copy, part, from, true);
 }
 
 void ClearIndexBuffer() { CurrentTable.IndexBuffer.fill(0); }
@@ -292,35 +302,21 @@
     return false;
   }
   OrderCopy& copy = SoleCopyOf(name);
-  std::vector<std::uint16_t> words = copy.words;
-  const std::size_t oldWords = words.size();
-  for (std::size_t i = 1; i <= kIndexBufferSlots && words.size() < kMaxWords; ++i) {
+  const std::size_t oldWords = copy.words.size();
+  std::vector<std::uint16_t> part;  // only what the block adds to the order
+  for (std::size_t i = 1; i <= kIndexBufferSlots && oldWords + part.size() < kMaxWords; ++i) {
     if (CurrentTable.IndexBuffer[i] == 0) continue;
-    if (words.empty()) words.push_back(0);  // the reserved word, written with the first entry
-    words.push_back(CurrentTable.IndexBuffer[i]);
+    if (oldWords + part.size() == 0) part.push_back(0);  // the reserved word, written with the first entry
+    part.push_back(CurrentTable.IndexBuffer[i]);
   }
   ClearIndexBuffer();
   // The first block makes the file; every later one only lengthens it and
   // is put at its end (cut back when it does not go in whole), as a folder
   // that takes no new files also allows. The file is the filter's work file,
   // which the filter checks whole before it copies it: it is not synced.
-  bool written = true;
-  if (!copy.onDisk)
-    written = ReplaceOrderFile(name, words, false);
-  else if (words.size() != oldWords)
-    written = WriteInPlace(name, std::vector<std::uint16_t>(words.begin() + static_cast<long>(oldWords), words.end()),
-                           oldWords, oldWords);
-  if (!written) {
-    table_engine::ReportWriteFailure();
-    copies.clear();
-    SetRecordCountFromWords(oldWords);
-    return false;
-  }
-  ForgetMemoryOrder(name);
-  copy.onDisk = true;
-  copy.words = std::move(words);
-  SetRecordCountFromWords(copy.words.size());
-  return true;
+  if (StoreWords(copy, part, oldWords, false)) return true;
+  SetRecordCountFromWords(oldWords);
+  return false;
 }
 
 void ResetRecordOrderState() {
